The benchmark program sets limits on building a game index from scratch, on loading the file and on the memory that both take. It measures nothing of `UpdateGameIndex`, which brings an existing index up to a text that differs in one place. If that update became as slow as a full build, or took as much memory as a second copy of the text, the program would still exit with 0. I want its time and peak heap measured on both texts, for a change at the start and one in the middle, each with a limit. The run should also fail when an updated index differs from a freshly built one.

The program prints ratios with limits and exits non-zero when one is exceeded, so its value lies in which operations it covers. At present the limits are `kIndexLimit`, `kLoadLimit` and `kMemoryLimit`, and all three concern reading a file from nothing. `UpdateGameIndex` has no benchmark and no ratio here, although it exists only to be cheaper than `BuildGameIndex`.

That gap matters because a slow update is still a correct one. `Pgn.h` promises that after a successful update the index is the same as `BuildGameIndex(text)`, so a test that compares results passes even if the function quietly rereads the whole text. Only a measurement can notice that, and this program is where such measurements are made.

The first decision is what to change in the text. Changing one letter of a comment would be the smallest edit, but it probably leaves every tag list alone and shows only the cheap side of the work. Pasting a game in once more before itself adds an entry to each per-game list and moves the positions of the games after it. It also needs no knowledge of how the sample texts write their tags, because the bytes come from the text itself.

The boundaries come from the index. `FromPos` is 1-based and `ToPos` is the last position before the next game's first "[", so the game's bytes run from `FromPos[game] - 1` up to, but not including, offset `ToPos[game]`. The pasted text is everything up to that end, followed by everything from the game's start. The change is then `{from, from, end}` going in and `{from, end, from}` coming out.

A small example makes this concrete. Take two games of 22 bytes each, so `FromPos` is 1 and 23 and `ToPos` is 22 and 44. Pasting the first game gives `from` 0 and `end` 22, a text of 22 + 44 = 66 bytes, and the changes `{0, 0, 22}` and `{0, 22, 0}`. The updated index should hold three games beginning at 1, 23 and 45, and taking the game out again should bring back 1 and 23.

I want two places in the text. Pasting the first game moves every later position, which is the worst case for the part of the work that grows with the number of games. Pasting the game at `games / 2` is the more ordinary case. I leave the last game out on purpose: its copy would be followed directly by a "[", and whether that bracket stands at a line start depends on how the sample text ends, which I would have to check first.

For timing, the update has to be repeatable, and an update changes the index it works on. Going in and coming out again returns the index to its starting point, so `BestSideBySide` can run the pair as often as it likes. The fair counterpart is a full build of the same two texts, so the ratio compares two updates with two builds and needs no correction factor. The printed time of one update or one build is simply half of its pair.

The repeated runs have one side effect that I accept. The first paste may enlarge the buffers of the index, and later ones probably find that room already there, so the best time shows an update that does not grow anything. The cost of growing belongs to the memory figure instead, and for that reason I measure the heap around the very first update of a freshly built index.

The memory measurement in `Measure` already has the right shape: remember `heapInUse`, reset `heapPeak`, run the work, subtract. I need the same steps a second time, so I move them into `HeapUsed` and let the `MakeGameList` measurement use it too. One detail changes: what is left on the heap is now subtracted as `double`, because an update could in principle leave less on the heap than it found, and the present `size_t` subtraction would then wrap to a huge number. For `MakeGameList` the printed figures and the ratio are computed from the same quantities as before.

The limits need some honesty. I set the update time at 0.5 of the build time and the extra heap at 1.0 of the file size. The first says that the update must clearly beat the build while leaving room for moving long position lists. The second says that the update must not take as much as another copy of the text, and still allows the index to double its buffers. Both are judgements from the data involved, so the printed ratios should be looked at on a quiet machine and the limits probably tightened later.

To see what the limits catch, suppose `UpdateGameIndex` rebuilt everything and returned true. Today none of the ratios involves that function, so the program returns 0. With the new measurement the two updates cost about as much as the two builds, the ratio comes out near 1.00 against a limit of 0.5, `Verdict` prints "ABOVE THE LIMIT" and the exit code becomes 1. An update that takes a tenth of the build time prints 0.10 and passes.

A fast wrong answer must not pass either. `UpdateGameIndex` returns false when the text has to be read whole, and a refusal is likely to be very quick, so timing it blindly would give an excellent ratio. I therefore check the return value in each timed run and compare the index field by field with a fresh build, once after the paste and once after the removal. If any of this fails, the program says so and counts the text as failed instead of printing a ratio. `GameIndex` declares no comparison of its own, hence the small `SameIndex`, which covers `EventList`, `HasEvent` and `FaultsReported` as well as the positions and tag lists.

The new measurement goes at the end of `Measure`, after the existing ones. It holds a second text of about the same size and builds several indexes, and run earlier it would change the state of the heap in which the load of the same text is timed. The second text still runs after the first, but that already holds today. I also add an entry to the Google Benchmark list next to `BM_GameIndex`, with the place given in percent of the games, so that the update can be run and profiled alone; a refused update is reported there through `SkipWithError`.

The things to pin down are therefore the two ratios per place and the equality in both directions, and the program itself carries those checks. The comment at the top has to describe the new figures and the additional reason for a non-zero exit, and the comment on `Measure` can no longer speak of three ratios. Existing limits, labels and measurements stay as they are; a caller notices only the extra output lines, a longer run and the new ways to fail.

@@ -4,15 +4,21 @@
 // bytes a game, comments on many moves) and many short games as a large real
 // collection holds them (about 400 bytes a game):
 // - index time: BuildGameIndex against a scan for "[" at line starts;
+// - update time: UpdateGameIndex after a game is pasted in and after it is
+//   taken out again, against BuildGameIndex of the same two texts; once for
+//   the first game, where every later game moves, and once for a middle one;
 // - load time: LoadTextFile against one plain read() of the file into a
 //   buffer of the file's size that is in memory already, as the memory that
 //   the program's heap keeps for the next reading is (no figure pays for
 //   memory touched for the first time);
 // - peak memory: the most heap that Pgn::MakeGameList (load and index) holds
 //   at once, counted by the global operator new and delete of this program,
-//   against the file's size (the text itself counts as 1.0).
+//   against the file's size (the text itself counts as 1.0);
+// - update memory: the most heap that the first update of a new index takes
+//   on top of that index and the texts, against the file's size.
 // Each ratio has a limit; the program prints the ratios and exits non-zero
-// when one is above its limit.
+// when one is above its limit, or when an updated index is not the one that
+// BuildGameIndex gives.
 
 #include "FuzzPlatform.h"
 #include "PgnSample.h"
@@ -36,6 +42,7 @@
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 // Heap in use and its peak, kept by the operators below.
@@ -88,6 +95,8 @@
 constexpr double kIndexLimit = 1.5;    // index time / line-start scan time
 constexpr double kLoadLimit = 1.5;     // LoadTextFile time / plain read time
 constexpr double kMemoryLimit = 1.3;   // peak heap while loading and indexing / file size
+constexpr double kUpdateLimit = 0.5;   // index update time / index time
+constexpr double kUpdateMemoryLimit = 1.0;   // peak heap that an update adds / file size
 
 // About 50 MB of games in blocks of 2,000 with LF and CR LF line ends in turn.
 const std::string& BigPgn() {
@@ -142,6 +151,31 @@
     return done;
 }
 
+// A text in which one game was pasted in once more, right before itself, and
+// the change as UpdateGameIndex takes it.
+struct PastedGame {
+    std::string text;
+    ChangedBytes in;    // from the text without the copy to this one
+    ChangedBytes out;   // from this text back to the one without the copy
+};
+
+// text, whose index is index, with its game (0-based, not the last) pasted in.
+PastedGame PasteGame(const std::string& text, const GameIndex& index, size_t game) {
+    const size_t from = static_cast<size_t>(index.FromPos[game]) - 1;
+    const size_t end = static_cast<size_t>(index.ToPos[game]);
+    PastedGame pasted{std::string(), {from, from, end}, {from, end, from}};
+    pasted.text.reserve(text.size() + (end - from));
+    pasted.text.append(text, 0, end);
+    pasted.text.append(text, from, std::string::npos);
+    return pasted;
+}
+
+// Brings index, the index of text, up to the text with the pasted game and
+// back to text; false when one of the two updates is refused.
+bool PasteAndTakeOut(GameIndex& index, const std::string& text, const PastedGame& pasted) {
+    return UpdateGameIndex(index, pasted.text, pasted.in) && UpdateGameIndex(index, text, pasted.out);
+}
+
 void BM_LineStartScan(benchmark::State& state) {
     const std::string& text = BigPgn();
     for (auto _ : state) benchmark::DoNotOptimize(ScanLineStarts(text));
@@ -162,11 +196,45 @@
 }
 BENCHMARK(BM_GameIndex)->Unit(benchmark::kMillisecond);
 
+// Two updates an iteration: a game pasted in and taken out again. The
+// argument is the game's place, in percent of the games.
+void BM_GameIndexUpdate(benchmark::State& state) {
+    const std::string& text = BigPgn();
+    GameIndex index = BuildGameIndex(text);
+    const size_t games = index.GameNumbers.size();
+    const PastedGame pasted = PasteGame(text, index, games * static_cast<size_t>(state.range(0)) / 100);
+    for (auto _ : state) {
+        if (!PasteAndTakeOut(index, text, pasted)) {
+            state.SkipWithError("UpdateGameIndex refused the change");
+            break;
+        }
+        benchmark::DoNotOptimize(index);
+    }
+    state.counters["games"] = static_cast<double>(games);
+}
+BENCHMARK(BM_GameIndexUpdate)->ArgName("percent")->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+
 template <class F>
 double Seconds(F f) {
     auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Bytes of heap over what was in use before some work: the most held at once
+// during it and what is left after it (below zero when it freed more).
+struct HeapUse {
+    double peak, kept;
+};
+
+// The heap that f uses.
+template <class F>
+HeapUse HeapUsed(F f) {
+    const size_t before = heapInUse.load();
+    heapPeak.store(before);
+    f();
+    return {static_cast<double>(heapPeak.load() - before),
+            static_cast<double>(heapInUse.load()) - static_cast<double>(before)};
 }
 
 // The best times of a and b, run in turn runs times.
@@ -180,13 +248,63 @@
     return {bestA, bestB};
 }
 
+// True when a and b hold the same games with the same values.
+bool SameIndex(const GameIndex& a, const GameIndex& b) {
+    return a.GameNumbers == b.GameNumbers && a.FromPos == b.FromPos && a.ToPos == b.ToPos &&
+           a.WhitePlayers == b.WhitePlayers && a.BlackPlayers == b.BlackPlayers && a.Results == b.Results &&
+           a.GameEvents == b.GameEvents && a.EventList == b.EventList && a.HasEvent == b.HasEvent &&
+           a.FaultsReported == b.FaultsReported;
+}
+
 bool Verdict(const char* what, double ratio, double limit) {
     const bool ok = ratio <= limit;
     std::printf("%-44s %5.2f (limit %.1f) %s\n", what, ratio, limit, ok ? "ok" : "ABOVE THE LIMIT");
     return ok;
 }
 
-// The three ratios of one text; false when one is above its limit.
+// The two ratios of updating text's index when game (0-based) is pasted in;
+// place names the game in the output. False when a ratio is above its limit
+// or an update does not give the index that BuildGameIndex gives.
+bool MeasureUpdate(const char* place, const std::string& text, size_t game) {
+    GameIndex index = BuildGameIndex(text);
+    const PastedGame pasted = PasteGame(text, index, game);
+
+    // The first update pays for the room by which the index grows; the timed
+    // ones below find it there.
+    bool right = false;
+    GameRange readAnew;
+    const HeapUse heap =
+        HeapUsed([&] { right = UpdateGameIndex(index, pasted.text, pasted.in, &readAnew); });
+    right = right && SameIndex(index, BuildGameIndex(pasted.text));
+    right = right && UpdateGameIndex(index, text, pasted.out) && SameIndex(index, BuildGameIndex(text));
+
+    // A refused update is quick: its time must not pass for a good one.
+    double build = 0, update = 0;
+    if (right) {
+        std::tie(build, update) = BestSideBySide(
+            30,
+            [&] {
+                benchmark::DoNotOptimize(BuildGameIndex(pasted.text));
+                benchmark::DoNotOptimize(BuildGameIndex(text));
+            },
+            [&] { right &= PasteAndTakeOut(index, text, pasted); });
+    }
+    if (!right) {
+        std::printf("index update, %s: NOT THE INDEX OF THE CHANGED TEXT\n", place);
+        return false;
+    }
+
+    std::printf("index update, %s: %.2f ms (whole index %.2f ms), %zu games read anew, peak heap %.1f MB\n", place,
+                update * 1000 / 2, build * 1000 / 2, readAnew.last - readAnew.first, heap.peak / (1 << 20));
+    const std::string timeLabel = std::string("index update time / index time, ") + place;
+    bool ok = Verdict(timeLabel.c_str(), update / build, kUpdateLimit);
+    ok &= Verdict("peak memory while updating / file size", heap.peak / static_cast<double>(text.size()),
+                  kUpdateMemoryLimit);
+    return ok;
+}
+
+// The ratios of one text; false when one is above its limit or an update of
+// the index goes wrong.
 bool Measure(const char* name, const std::string& text) {
     const double mb = text.size() / (1024.0 * 1024.0);
     const size_t games = BuildGameIndex(text).GameNumbers.size();
@@ -217,14 +335,15 @@
 
     Pgn pgn;
     pgn.SetFilePath(file.path);
-    const size_t before = heapInUse.load();
-    heapPeak.store(before);
-    pgn.MakeGameList();
-    const double peak = static_cast<double>(heapPeak.load() - before);
-    const double kept = static_cast<double>(heapInUse.load() - before);
-    std::printf("MakeGameList: peak heap %.1f MB, index kept %.1f MB (%zu games)\n", peak / (1 << 20),
-                kept / (1 << 20), pgn.GameNumbers().size());
-    ok &= Verdict("peak memory while indexing / file size", peak / static_cast<double>(text.size()), kMemoryLimit);
+    const HeapUse heap = HeapUsed([&] { pgn.MakeGameList(); });
+    std::printf("MakeGameList: peak heap %.1f MB, index kept %.1f MB (%zu games)\n", heap.peak / (1 << 20),
+                heap.kept / (1 << 20), pgn.GameNumbers().size());
+    ok &= Verdict("peak memory while indexing / file size", heap.peak / static_cast<double>(text.size()),
+                  kMemoryLimit);
+
+    // Last, so that the second text it holds does not disturb the figures above.
+    ok &= MeasureUpdate("first game", text, 0);
+    ok &= MeasureUpdate("middle game", text, games / 2);
     return ok;
 }
 
